The startup tests check that SIGTERM ends the service, but not that a score survives the stop. The service answers 200 to a posted score only once the row is committed, so that score should still be in the table when the service is started again on the same database. Please cover this with the shipped binary: post a score, stop the service with SIGTERM, start it again and read the table. Also, when the service does not report its port in time, the SIGTERM test currently fails and leaves the process running. It should be ended in that case.

The end of the existing SIGTERM test looks for "stopped" on stderr, so it is about the process going away. Nothing there looks at the database afterwards. The server header promises that a POST is answered with 200 once the row is committed, or once a row with that key already is. For a player, the meaning of that promise is that the score is still there after the service has been stopped and started. The file's opening comment describes its subject as the shipped binary at start and stop, so this is the right place to pin that down.

I could open the database file from the test with SqliteScoreStore after the stop and count its rows. That would show that the row is on disk, but not that a second service process accepts the file its predecessor left behind and loads the table from it. A real restart covers both, and it needs only the options that the SIGTERM test already passes. The new test therefore runs the binary twice over one folder. The first run receives a POST, the second a GET, and each run is ended with SIGTERM and must exit with 0.

Both tests need to wait for the port file. At present that wait is written inside the SIGTERM test: a loop of 3000 rounds of 10 ms that runs until the file has text, followed by std::atoi on that text. When the file stays empty, port becomes 0, ASSERT_GT(port, 0) returns from the test, and nothing on that path ends the child. Copying the loop would copy that leak too, so I move the wait into a helper, WaitPort, which also takes the pid.

WaitPort keeps the limit of 3000 rounds of 10 ms, but returns as soon as the text converts to a positive number. If the file holds "40123", both the present lines and WaitPort give 40123. If the file never appears, the present lines give 0 and leave the child behind, while WaitPort ends the child and then returns 0. The assertion fails either way and still prints stderr. Text without a number, such as a lone newline, ends the present loop with 0 at once, whereas WaitPort goes on waiting for a real port until its limit.

To end the child I call WaitExit with a limit of zero seconds instead of writing another kill and wait. WaitExit probably kills and reaps a child that outlives its limit, since it returns std::nullopt in that case; I should confirm this before relying on it. A child that has already exited but has not been reaped is harmless here, because its pid stays reserved until someone waits for it.

The port file needs care across the restart. If both runs shared one path, the second wait could read the number left by the first service and connect to a port where nobody listens any more. Each run therefore gets its own file, port1 and then port2. The database and certificate folder, by contrast, are deliberately the same for both runs, since reusing them is the point of the test.

For the request I send the form Id=player&Score=42, with a Content-Length computed from the body, which is 18 bytes. The first run must answer with status 200. The table format is documented as names and scores joined by commas, with no header and no trailing comma, so the GET in the second run must return exactly "player,42". If the score were lost, the body would lack that row and the comparison would fail. I do not compare the body of the POST answer, because the status already carries the promise under test.

TlsProbe::Read returns a list that is empty if no complete answer arrives, so taking its front unconditionally would be undefined behaviour in exactly the failing case. An empty list becomes a default HttpAnswer with status 0, which fails the status check while the test still goes on to send SIGTERM. That is also why the checks on the answer are EXPECT rather than ASSERT: an early return there would leave the service running. The opening comment gains a clause about the restart so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The shipped binary at start and stop: databases it cannot use are refused with exit 1 and a line
 // naming the file and the reason; certificates near their end are renewed (ours) or refused (given);
-// SIGTERM ends it promptly whatever its clients are doing.
+// SIGTERM ends it promptly whatever its clients are doing, and a score it has answered with 200 is
+// served again after a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
+}
+
+// The port the service `pid` writes to `portFile`, or 0 if none is there after 30 s (3000 times
+// 10 ms); the service is killed then.
+int WaitPort(pid_t pid, const std::string& portFile) {
+    for (int i = 0; i < 3000; ++i) {
+        // Empty text turns into 0, so a file that is not there yet keeps the loop going.
+        if (const int port = std::atoi(ReadText(portFile).c_str()); port > 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    WaitExit(pid, std::chrono::seconds(0));
+    return 0;
 }
 
 // Root writes through file modes: run as nobody, so that a read-only file is read-only.
@@ -198,12 +211,8 @@
                              dir / "certs", "--port-file", portFile},
                             dir / "err.txt");
     ASSERT_GT(pid, 0);
-    // Waits up to 30 s (3000 times 10 ms) for the service to write the port it was given.
-    for (int i = 0; i < 3000 && ReadText(portFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Empty text turns into 0, so a service that never started fails the next check, which prints
-    // its stderr.
-    const int port = std::atoi(ReadText(portFile).c_str());
+    // A service that never started gives 0 and fails the next check, which prints its stderr.
+    const int port = WaitPort(pid, portFile);
     ASSERT_GT(port, 0) << ReadText(dir / "err.txt");
     std::vector<std::unique_ptr<ServerTest::TlsProbe>> clients;
     // Eight rounds of three make 24 connections, but only eight from each address, below the cap
@@ -230,4 +239,35 @@
     EXPECT_NE(err.find("stopped"), std::string::npos) << err;
 }
 
+TEST(ServiceStartup, AScoreAnsweredBeforeSigtermIsServedAfterARestart) {
+    TempFolder dir;
+    const std::string form = "Id=player&Score=42";
+    const std::string post =
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "first start");
+        // One port file per run: the second wait must not read the port of the first service.
+        const std::string portFile = dir / (restarted ? "port2" : "port1");
+        const pid_t pid = Spawn({AR_LEADERBOARD_EXE, "--port", "0", "--db", dir / "scores.db",
+                                 "--generate-cert", dir / "certs", "--port-file", portFile},
+                                dir / "err.txt");
+        ASSERT_GT(pid, 0);
+        const int port = WaitPort(pid, portFile);
+        ASSERT_GT(port, 0) << ReadText(dir / "err.txt");
+        ServerTest::TlsProbe client(port);
+        client.Send(restarted ? get : post);
+        // No answer counts as status 0, so the test goes on and still stops the service.
+        const std::vector<ServerTest::HttpAnswer> answers = client.Read(1);
+        const ServerTest::HttpAnswer answer = answers.empty() ? ServerTest::HttpAnswer{} : answers.front();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        if (restarted) {
+            EXPECT_EQ(answer.body, "player,42");
+        }
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0) << ReadText(dir / "err.txt");
+    }
+}
+
 }  // namespace
